The batch tests never say how files should be hashed, so they all run through the process-wide hash cache. A batch that ignored the hashing it was handed, or that asked again for digests a game already has, would still pass, and every repeated question can mean reading a large archive again. Please make the tests pin down that a batch takes its digests from the hashing it is given, asks just for what each game lacks, and asks nothing when nothing is missing. Keep the existing checks and some coverage of the default hashing.

The batch tests call calculateSHA1ForGames with a list of games and a progress callback, and they stop there. The function has a third parameter, hashing, whose default is ScanHashing::shared(), the process-wide hash cache. So each batch in this file runs against that cache, and none of them shows that the parameter has any effect.

That leaves two kinds of mistake unseen. The first is a batch that calls the calculator directly, or always uses the shared cache, whatever hashing it receives. The second is a batch that asks for too much, for example the member digests of a zip whose romSHA1s is already filled. In both cases the result maps can still look right, because the tests compare digests and not the questions behind them.

The test for a batch with nothing to do shows this well. For the list holding the complete game at /nonexistent/a.nes it checks that calls is 0 and that both maps are empty. A batch that asked the cache about a.nes, got no digest and dropped the answer would pass all three checks. With the questions recorded, the list of files would hold "a.nes" instead of being empty, and the test would fail.

ScanHashing is a struct of std::function members, so the tests can fill one themselves. I add a small class, RecordingHashing, that builds such a struct, writes down the name of each file it is asked about, and answers through two functions. One constructor takes those functions, and the default constructor uses calculateSHA1 and calculateZipContentsSHA1, so a test can choose between invented digests and real ones.

ScanHashing::cached with its own digest functions would be another way in. It needs a ROMHashCache, though, and then the cache decides which questions reach the functions. A file it remembered would never show up in the record, so the test would describe the cache and the batch together. I want to see what the batch itself asks, and that calls for filling the members directly.

The recorder sets all the members, including isUnchanged, save, load and release, although it records only sha1 and zipMemberSHA1s. Calling an empty std::function throws, and whether a batch calls save at the end is not what these tests are about. The four other members therefore do nothing, or answer false, and I assert nothing about them.

The batch works on as many games at once as there are processors, so the questions probably arrive from several threads. The recorder guards its lists with a QMutex and hands out sorted copies, since the order of the questions is not fixed. It keeps file names without their folders, which makes failure messages short. The price is that the files of one test need different names, and the comment on the class says so.

The first new test uses digests that belong to no file. For a.nes, which holds "plain rom", a call without a hashing gives the SHA-1 of those nine bytes. With the recorder the result has to be forty times the letter a. The real digest appearing there would mean that the file was read behind the back of the given hashing.

The same test covers missing answers. The file d.nes exists and can be read, but the given hashing has no digest for it, so the result must not contain one. The archive c.zip gets a digest for the file and none for its members, so it belongs in singleSHA1s and not in arraySHA1s. Progress still has to go from 1 to 4 of 4, because the callback is described as coming after each game, whether or not a digest was found.

The second new test is a table of what a game may already have. It varies absent, empty and known values of romSHA1 for plain files, and of both romSHA1 and romSHA1s for zips. For example, zip-file-known.zip has its own digest and no member digests, so the batch must ask for the members alone. The reverse case, zip-members-known.zip, must ask for the file alone. I run one game per batch, so that a failure names its case through SCOPED_TRACE.

Each row also compares gamesNeedingHashes with the two expected flags. The header describes that function as choosing games whose romSHA1 is absent or empty, and zip games whose romSHA1s is. The same table can therefore hold the choice of games and the questions about them to one rule. The .zip files in it are real archives, so the test does not depend on whether anything looks inside them first.

The default hashing must keep its coverage. In the test that mixes games with and without digests, the first batch stays on the process-wide cache, and a comment now says that this is intended. A second batch runs the same games through the recorder, and both maps must equal those of the first. It must not ask about a.nes, and it must ask for members of Game.ZIP alone. I do not assert whether the missing ROM is asked about, because a batch may reasonably notice its absence either way.

The test with forty games gets a second batch for the same reason. Its first run keeps checking the count and the digests through the shared cache. The second run checks that the forty names are each asked for once, that no archive is asked about, and that the digests are equal. Forty questions are also enough to make a batch that asks twice for some file visible, since the sorted lists would then differ in length.

In the test with nothing to do I pass the recorder in place of the default, because all its present checks stay and the two other tests still go through the shared cache. No production code has to change: the behaviour I expect follows from the descriptions of calculateSHA1ForGames and gamesNeedingHashes. The one point that rests on reading those words closely is that a batch hashes what the games lack, and the table exists to hold it to that.

@@ -4,9 +4,11 @@
  * files are built in temporary trees, with random content drawn from fixed seeds. Damaged,
  * oversized, endless or unreadable input must give no digest at all, not a partial one. The zip
  * limits are checked by the returned value together with the error lines on the scanner channel,
- * and the batch tests wait for a coroutine while its progress calls arrive.
+ * and the batch tests wait for a coroutine while its progress calls arrive. What a batch asks of the
+ * hashing it is given is checked with one that writes the questions down.
  */
 #include "scanning/SHA1Calculator.h"
+#include "scanning/ScanHashing.h"
 #include "core/AppLog.h"
 #include "support/FileTree.h"
 #include "support/GameBuilder.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -97,6 +101,81 @@
             texts.append(entry.text);
     }
     return texts;
+}
+
+// Takes the place of the hash cache behind a batch: answers through two functions and keeps the
+// name of each file it is asked about. Names are kept without their folders, so the files of one
+// test need different ones.
+class RecordingHashing {
+  public:
+    // Answers with the real digests and remembers none of them.
+    RecordingHashing()
+        : RecordingHashing(
+              [](const QString& path, std::optional<qint64> maxBytes) {
+                  return SHA1Calculator::calculateSHA1(path, maxBytes);
+              },
+              [](const QString& path) { return SHA1Calculator::calculateZipContentsSHA1(path); })
+    {
+    }
+    RecordingHashing(ScanHashing::FileDigest fileDigest, ScanHashing::MemberDigests memberDigests)
+        : m_fileDigest(std::move(fileDigest)), m_memberDigests(std::move(memberDigests))
+    {
+    }
+
+    // The functions refer to this object, which has to outlive the batch.
+    ScanHashing hashing()
+    {
+        ScanHashing answers;
+        answers.isUnchanged = [](const QString&, const ScanHashing::Stamp&,
+                                 const std::optional<QString>&) { return false; };
+        answers.sha1 = [this](const QString& path, const ScanHashing::Stamp& stamp) {
+            note(m_files, path);
+            return m_fileDigest(path, stamp ? std::optional<qint64>(stamp->size) : std::nullopt);
+        };
+        answers.zipMemberSHA1s = [this](const QString& path, const ScanHashing::Stamp&) {
+            note(m_archives, path);
+            return m_memberDigests(path);
+        };
+        answers.save = [] {};
+        answers.load = [] {};
+        answers.release = [] {};
+        return answers;
+    }
+
+    // The files whose own digest was asked for, and the archives whose members' were. Sorted,
+    // since the order of the questions is not fixed.
+    QStringList files() const { return sorted(m_files); }
+    QStringList archives() const { return sorted(m_archives); }
+
+  private:
+    // The questions may come from several threads at once.
+    void note(QStringList& names, const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        names.append(QFileInfo(path).fileName());
+    }
+    QStringList sorted(const QStringList& names) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList copy = names;
+        copy.sort();
+        return copy;
+    }
+
+    ScanHashing::FileDigest m_fileDigest;
+    ScanHashing::MemberDigests m_memberDigests;
+    mutable QMutex m_mutex;
+    QStringList m_files;
+    QStringList m_archives;
+};
+
+// The answer kept under the file's name; nullopt when there is none.
+template <typename T> std::optional<T> answerFor(const QHash<QString, T>& answers, const QString& path)
+{
+    const auto found = answers.constFind(QFileInfo(path).fileName());
+    if (found == answers.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -418,6 +497,40 @@
     EXPECT_TRUE(SHA1Calculator::calculateZipContentsSHA1(archive, limits));
 }
 
+// The digests handed out here belong to no file, so a real digest in the result would mean that the
+// batch read a file behind the back of the hashing it was given.
+TEST(SHA1Calculator, BatchTakesItsDigestsFromTheGivenHashing)
+{
+    const TempTree tree;
+    const Game plain = GameBuilder().rom(tree.file("a.nes", "plain rom"));
+    const Game zip = GameBuilder().rom(tree.path("b.zip"));
+    const Game zipWithoutMembers = GameBuilder().rom(tree.path("c.zip"));
+    const Game unanswered = GameBuilder().rom(tree.file("d.nes", "readable all the same"));
+    for (const Game& game : {zip, zipWithoutMembers})
+        ASSERT_TRUE(ZipFixture::write(game.rom, {ZipFixture::file("rom.bin", "member")}));
+
+    const QHash<QString, QString> fileDigests{
+        {"a.nes", QString(40, 'a')}, {"b.zip", QString(40, 'b')}, {"c.zip", QString(40, 'c')}};
+    const QStringList members{QString(40, '1'), QString(40, '2')};
+    const QHash<QString, QStringList> memberDigests{{"b.zip", members}};
+    RecordingHashing recorder(
+        [&](const QString& path, std::optional<qint64>) { return answerFor(fileDigests, path); },
+        [&](const QString& path) { return answerFor(memberDigests, path); });
+
+    const QList<Game> games{plain, zip, zipWithoutMembers, unanswered};
+    QList<std::pair<int, int>> progress;
+    const auto result = QCoro::waitFor(SHA1Calculator::calculateSHA1ForGames(
+        games, [&](int done, int total) { progress.append({done, total}); }, recorder.hashing()));
+
+    EXPECT_EQ(result.singleSHA1s, (QHash<QUuid, QString>{{plain.id, QString(40, 'a')},
+                                                         {zip.id, QString(40, 'b')},
+                                                         {zipWithoutMembers.id, QString(40, 'c')}}));
+    EXPECT_EQ(result.arraySHA1s, (QHash<QUuid, QStringList>{{zip.id, members}}));
+    EXPECT_EQ(recorder.archives(), (QStringList{"b.zip", "c.zip"}));
+    // A game without an answer counts as done too.
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
 TEST(SHA1Calculator, BatchHashesOnlyGamesThatNeedIt)
 {
     const TempTree tree;
@@ -449,6 +562,7 @@
 
     QList<std::pair<int, int>> progress;
     bool progressOnMainThread = true;
+    // No hashing is given here, so this batch goes through the process-wide hash cache.
     // waitFor runs an event loop until the task ends, so progress calls can arrive on this thread
     // meanwhile.
     const auto result = QCoro::waitFor(SHA1Calculator::calculateSHA1ForGames(games, [&](int done, int total) {
@@ -466,6 +580,65 @@
               (QHash<QUuid, QString>{{upperZip.id, independentSha1(ZipFixture::readFile(zip))},
                                      {seven.id, independentSha1("not really 7z")}}));
     EXPECT_EQ(result.arraySHA1s, (QHash<QUuid, QStringList>{{upperZip.id, {independentSha1(member)}}}));
+
+    // Without the cache the digests are the same. The games that need nothing share a.nes, which
+    // must not come up, and the 7z is not asked about as a zip.
+    RecordingHashing recorder;
+    const auto again =
+        QCoro::waitFor(SHA1Calculator::calculateSHA1ForGames(games, {}, recorder.hashing()));
+    EXPECT_EQ(again.singleSHA1s, result.singleSHA1s);
+    EXPECT_EQ(again.arraySHA1s, result.arraySHA1s);
+    EXPECT_FALSE(recorder.files().contains(QStringLiteral("a.nes")));
+    EXPECT_EQ(recorder.archives(), QStringList{QStringLiteral("Game.ZIP")});
+}
+
+// A digest that a game already has is not asked for again, since a question can mean reading a
+// whole archive.
+TEST(SHA1Calculator, BatchAsksOnlyForTheDigestsAGameLacks)
+{
+    const TempTree tree;
+    const QString known(40, 'a');
+    const QStringList knownMembers{QString(40, 'b')};
+    const QString fresh(40, 'c');
+    const QStringList freshMembers{QString(40, 'd')};
+    struct Case {
+        const char* file;
+        std::optional<QString> romSHA1;
+        std::optional<QStringList> romSHA1s;
+        bool asksFile;
+        bool asksMembers;
+    };
+    const QList<Case> cases{
+        {"plain-none.nes", std::nullopt, std::nullopt, true, false},
+        {"plain-empty.nes", QString(), std::nullopt, true, false},
+        {"plain-known.nes", known, std::nullopt, false, false},
+        {"zip-none.zip", std::nullopt, std::nullopt, true, true},
+        {"zip-empty.zip", QString(), QStringList(), true, true},
+        {"zip-file-known.zip", known, std::nullopt, false, true},
+        {"zip-members-known.zip", std::nullopt, knownMembers, true, false},
+        {"zip-both-known.zip", known, knownMembers, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        const QString path = tree.file(name);
+        if (name.endsWith(QLatin1String(".zip"))) {
+            ASSERT_TRUE(ZipFixture::write(path, {ZipFixture::file("rom.bin", "member")}));
+        }
+        const Game game = GameBuilder().rom(path).romSHA1(c.romSHA1).romSHA1s(c.romSHA1s);
+        const QList<Game> games{game};
+        EXPECT_EQ(SHA1Calculator::gamesNeedingHashes(games).isEmpty(), !(c.asksFile || c.asksMembers));
+
+        RecordingHashing recorder(
+            [&](const QString&, std::optional<qint64>) { return std::optional<QString>(fresh); },
+            [&](const QString&) { return std::optional<QStringList>(freshMembers); });
+        const auto result =
+            QCoro::waitFor(SHA1Calculator::calculateSHA1ForGames(games, {}, recorder.hashing()));
+        EXPECT_EQ(recorder.files(), c.asksFile ? QStringList{name} : QStringList());
+        EXPECT_EQ(recorder.archives(), c.asksMembers ? QStringList{name} : QStringList());
+        EXPECT_EQ(result.singleSHA1s.value(game.id), c.asksFile ? fresh : QString());
+        EXPECT_EQ(result.arraySHA1s.value(game.id), c.asksMembers ? freshMembers : QStringList());
+    }
 }
 
 TEST(SHA1Calculator, BatchWithNothingToDoReturnsAtOnce)
@@ -476,9 +649,13 @@
                     .romSHA1s(QStringList{QStringLiteral("def")});
     for (const QList<Game>& games : {QList<Game>{}, QList<Game>{done}}) {
         int calls = 0;
-        const auto result =
-            QCoro::waitFor(SHA1Calculator::calculateSHA1ForGames(games, [&](int, int) { ++calls; }));
+        RecordingHashing recorder;
+        const auto result = QCoro::waitFor(SHA1Calculator::calculateSHA1ForGames(
+            games, [&](int, int) { ++calls; }, recorder.hashing()));
         EXPECT_EQ(calls, 0);
+        // Empty maps alone would not show a question whose answer was dropped.
+        EXPECT_TRUE(recorder.files().isEmpty());
+        EXPECT_TRUE(recorder.archives().isEmpty());
         EXPECT_TRUE(result.singleSHA1s.isEmpty());
         EXPECT_TRUE(result.arraySHA1s.isEmpty());
     }
@@ -488,9 +665,11 @@
 {
     const TempTree tree;
     QList<Game> games;
+    QStringList names;
     for (int i = 0; i < 40; ++i) {
         Game g = GameBuilder().rom(tree.file(QStringLiteral("NES/%1.nes").arg(i), QByteArray::number(i)));
         games.append(g);
+        names.append(QStringLiteral("%1.nes").arg(i));
     }
     QList<int> done;
     const auto result =
@@ -509,4 +688,13 @@
     ASSERT_EQ(result.singleSHA1s.size(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(result.singleSHA1s.value(games[i].id), independentSha1(QByteArray::number(i)));
-}
+
+    // However the games are shared out, each file is asked about once and none as an archive.
+    RecordingHashing recorder;
+    const auto again =
+        QCoro::waitFor(SHA1Calculator::calculateSHA1ForGames(games, {}, recorder.hashing()));
+    names.sort();
+    EXPECT_EQ(recorder.files(), names);
+    EXPECT_TRUE(recorder.archives().isEmpty());
+    EXPECT_EQ(again.singleSHA1s, result.singleSHA1s);
+}
